Flag writes and expunges name every selected message in a single command, so the command line grows with the selection. Marking or deleting a very large selection can produce a line longer than a server accepts, and then the whole operation fails. Large selections should go out as several commands of bounded length, as flag refresh already does. "Message no longer exists" must still mean that none of the selected messages is there. Selections that fit one command should behave as they do today. For larger ones, a failure part-way may leave the earlier messages already changed.

write_changes turns the whole uids list into one string with format_uid_set and uses that string in each UID STORE and in the UID FETCH that checks whether the messages still exist. expunge_messages builds the same kind of string for UID EXPUNGE. Nothing limits the length of that string, so the length of the command line depends only on how many messages the user selected. IMAP servers commonly cap the length of a command line and answer BAD or drop the connection beyond the cap. In that case a large flag write or expunge fails as a whole, although each message in it could be handled without trouble.

The flag refresh operation already has a rule for this. The operations header declares kFlagRefreshUidsPerCommand as 4096, and read_flags is documented as sending at most that many UIDs per command. The write side has the same problem for the same reason, so I reuse the constant rather than introduce a second number that could drift away from the first. Its name mentions refresh, but the limit it expresses is about a command that carries a UID set, and that is what these commands are.

I want one small helper, write_uid_sets, that cuts the list into pieces of at most 4096 UIDs, in the order given, and formats each piece with format_uid_set. I considered format_uid_ranges, which writes runs and would shorten many sets. It requires ascending, distinct input, though, and it could change the text sent for small selections. Runs also do not bound the length by themselves, because a scattered selection has hardly any. Keeping format_uid_set means that a selection of up to 4096 UIDs produces the same single set as before, and therefore the same commands.

Take a selection of 10,000 messages with six-digit UIDs. Today all 10,000 go into one set, and if format_uid_set writes a plain comma list, as I expect, that is roughly 70,000 characters on one line. With the helper there are three sets, of 4096, 4096 and 1808 UIDs, and the longest is under 29,000 characters. For the two UIDs 30 and 10, the list fits the first piece, so there is one set made from the same two values in the same order, and the server receives what it receives today.

The part that needs care in write_changes is the meaning of its result. The reported responses are currently collected over both STORE passes, and one matching UID is enough for success. That has to stay true across the pieces: a piece whose messages are all gone must not fail the write when another piece had a live message. So I keep one reported flag for the whole call and set it as soon as any answer carries one of the uids. A boolean also avoids holding the parsed responses of every STORE until the end, which matters more now that large selections are expected to get through.

The follow-up check obeys the same rule. It asks about one set after another and returns success at the first answer that names a selected message. Only when no set yields one does it return the kMessageGone error. For example, take 5000 UIDs where the server stays silent after the STORE, the first 4096 messages are gone and some of the other 904 remain. The first UID FETCH finds nothing, the second finds a survivor, and the write succeeds. Judging each set alone would wrongly report that the messages are gone.

In expunge_messages the two server cases separate naturally. With UIDPLUS, UID EXPUNGE takes a set, so it runs once for each piece. Without it, plain EXPUNGE takes no set and removes everything marked \Deleted, so one command after all the marks are written is enough, and repeating it would gain nothing. I turn the conditional expression into a branch for UIDPLUS followed by the plain command, and the existing comment about other clients' marks stays next to the command it describes.

An empty list deserves a look, because a loop over pieces would naturally send nothing for it. The helper uses a do loop, so an empty list still yields one set, built from no UIDs, exactly as today. The backend already documents that an empty flag write succeeds without a command, so I see no reason to alter that case here. A UID that appears twice in a long list may land in two pieces. That is harmless, because adding or removing a flag twice has the same effect as once, and a UID EXPUNGE of a message that is already gone removes nothing.

The cost is that a large write is no longer one command. If the second STORE is refused, the first 4096 messages keep their new flags while the call returns the error. Repeating the whole call is safe for the reason above. I keep the flag direction as the outer loop and the sets as the inner one, so all additions still come before any removal. Moves have a different partial-failure problem, since copies can be left behind, so I leave them out of this change.

Tests should pin down the boundary and the combined result. A selection of 4096 UIDs should give one STORE, and 4097 should give two, the second with a single UID. A silent server with a survivor only in the last piece should give success, and one with no survivors should give "Message no longer exists" after every piece has been asked about. For expunge, a large selection should give several UID EXPUNGE commands with UIDPLUS and exactly one EXPUNGE without it.

@@ -53,6 +53,20 @@
 
 ClientError unexpected_response() {
   return ClientError{ClientError::Kind::parse, kUnexpectedResponse, {}};
+}
+
+// The UID sets of a flag write or expunge, one per command, in the order
+// given: a large selection must not become a line longer than servers take.
+// Always at least one set, also for an empty list.
+std::vector<std::string> write_uid_sets(const std::vector<uint32_t>& uids) {
+  std::vector<std::string> sets;
+  std::span<const uint32_t> rest(uids);
+  do {
+    auto part = rest.first(std::min(rest.size(), kFlagRefreshUidsPerCommand));
+    rest = rest.subspan(part.size());
+    sets.push_back(format_uid_set(std::vector<uint32_t>(part.begin(), part.end())));
+  } while (!rest.empty());
+  return sets;
 }
 
 // The identity check of flag writes and expunges: none for an unknown (0)
@@ -64,26 +78,29 @@
   if (!selected) return std::unexpected(selected.error());
   if (folder.uidValidity != 0 && selected->uid_validity != folder.uidValidity)
     return std::unexpected(MailError::protocol(std::string(kIdentityChangedBeforeWrite)));
-  std::string set = format_uid_set(uids);
-  std::vector<Response> reported;
+  const std::vector<std::string> sets = write_uid_sets(uids);
+  bool reported = false;  // by any of the commands
   for (bool add : {true, false}) {
     const auto& flags = add ? change.add : change.remove;
     if (flags.empty()) continue;
-    auto done = run(session, [&](std::string tag) {
-      return uid_store_command(std::move(tag), set, add, flags);
-    });
-    if (!done) return std::unexpected(done.error());
-    for (auto& r : done->untagged) reported.push_back(std::move(r));
-  }
-  if (uids.empty() || reports_any_uid(reported, uids)) return {};
+    for (const std::string& set : sets) {
+      auto done = run(session, [&](std::string tag) {
+        return uid_store_command(std::move(tag), set, add, flags);
+      });
+      if (!done) return std::unexpected(done.error());
+      reported = reported || reports_any_uid(done->untagged, uids);
+    }
+  }
+  if (uids.empty() || reported) return {};
   // A server may stay silent about messages whose flags did not change;
   // only a message that is gone is missing from a plain UID FETCH too.
-  auto check =
-      run(session, [&](std::string tag) { return uid_fetch_uid_command(std::move(tag), set); });
-  if (!check) return std::unexpected(check.error());
-  if (!reports_any_uid(check->untagged, uids))
-    return std::unexpected(MailError::not_found(std::string(kMessageGone)));
-  return {};
+  for (const std::string& set : sets) {
+    auto check =
+        run(session, [&](std::string tag) { return uid_fetch_uid_command(std::move(tag), set); });
+    if (!check) return std::unexpected(check.error());
+    if (reports_any_uid(check->untagged, uids)) return {};
+  }
+  return std::unexpected(MailError::not_found(std::string(kMessageGone)));
 }
 
 }  // namespace
@@ -342,13 +359,17 @@
     return marked;
   auto caps = capabilities(session);
   if (!caps) return std::unexpected(caps.error());
-  std::string set = format_uid_set(uids);
+  if (announces(*caps, "UIDPLUS")) {
+    for (const std::string& set : write_uid_sets(uids)) {
+      auto done =
+          run(session, [&](std::string tag) { return uid_expunge_command(std::move(tag), set); });
+      if (!done) return std::unexpected(done.error());
+    }
+    return {};
+  }
   // Plain EXPUNGE removes every message marked \Deleted, also other
   // clients' marks; it is used only where UID EXPUNGE is not available.
-  auto done =
-      announces(*caps, "UIDPLUS")
-          ? run(session, [&](std::string tag) { return uid_expunge_command(std::move(tag), set); })
-          : run(session, [](std::string tag) { return expunge_command(std::move(tag)); });
+  auto done = run(session, [](std::string tag) { return expunge_command(std::move(tag)); });
   if (!done) return std::unexpected(done.error());
   return {};
 }
